The sizes and offsets that follow from the AES key length are worked out separately in several functions of the AES transform. GenerateKeys and CheckPassword each cut up the derived block with their own arithmetic, the salt length is recomputed wherever a salt is handled, and the MAC is finished and shortened in two places. A change to one copy could silently disagree with another. Please describe this layout once and use it throughout. An encrypting transform whose owner provided a salt should also stop generating a random one just to discard it. Stored bytes and results must stay the same.

The transform derives one block from password and salt and takes three things from it: the AES key, the MAC key and the 2-byte password verifier. GenerateKeys expresses this with `length`, `2 * length` and `derived.end() - 2`. CheckPassword derives the same block for another password and finds the verifier at `derived.data() + 2 * length`. Both are correct today, but they agree only because the same arithmetic was written twice, once counting from the end and once from the start.

The salt length has the same problem. `FKeyLength / 2` or `length / 2` stands in InitPassword, GenerateKeys, CheckPassword, GetEncryptionHeader and ReadEncryptionHeader, and four of these also resize a salt with zero padding. The rule that a short salt is padded and a long one is cut is therefore a property of the format, yet no single place states it. These numbers decide whether existing data can be read, so I want one definition that the functions share.

InitPassword has a further oddity. In both branches it builds a TPBKDF2 object and stores it in `FKdf`, and then calls GenerateKeys, which immediately replaces `FKdf` with a new object built from `FSalt`. The first object matters only when its random salt is adopted. When an encrypting transform has a salt and `FSaltProvided` is set, a random salt is generated and then ignored. When a decrypting transform already has a salt, the first object contributes nothing at all.

I put the arithmetic into a small local struct, `TKeyLayout`, which holds the key size and answers for the salt size, the MAC key offset, the verifier offset and the size of the derived block. Its `FitSalt` returns a salt at full length, padded or cut. The strength byte of the extra field also depends only on the key length, so that mapping moves there too, with the same outcomes: 1 for 16 bytes, 2 for 24 bytes and 3 otherwise.

The derived block becomes a local class, `TDerivedBlock`, which asks the key derivation for the right number of bytes, copies out each part and compares a stored verifier. It wipes its bytes in its destructor, so the wipe that both functions perform by hand today lives with the data. Copying a part wipes the target before `assign`, as GenerateKeys already does for the two keys. The verifier gets the same treatment, which changes nothing in the result because it is overwritten at once.

I considered private member functions instead. They would have to be declared in the class, which would spread an internal matter into the header, and the layout needs nothing from the transform except the key length. A table of constants for the three key sizes would be another option, but every number follows from the key length by simple arithmetic, so a table would only restate it. Local types in the unnamed namespace are enough.

For AES-256 with a 16-byte salt, the present code requests 2 * 32 + 2 = 66 bytes and uses bytes 0 to 31 as the AES key, 32 to 63 as the MAC key and 64 to 65 as the verifier. The new layout gives a MAC key offset of 32, a verifier offset of 64 and a size of 66, so the cuts are identical. For AES-128 both versions use an 8-byte salt and 34 derived bytes, with the verifier at offset 32.

The salt decision in InitPassword needs care, because the present condition is split across two branches. A random salt is adopted today when `FSalt` is empty, or when the direction is not 1 and the owner has not provided one. The opposite case is a non-empty salt together with either direction 1 or `FSaltProvided`, and that is exactly what the new `keep_salt` tests. Take an encrypting transform with its own 16-byte salt: today it builds two derivation objects and draws 16 random bytes that it drops, whereas afterwards it builds one object and draws none. When a new salt is needed, I still take it from the TPBKDF2 constructor that generates one, so its source does not change.

InitPassword no longer resizes an existing salt itself, because GenerateKeys does that anyway before deriving. If a decrypting AES-128 transform holds a 5-byte salt, the present code pads it to 8 bytes in InitPassword and resizes it again, without effect, in GenerateKeys. The new code pads it once, in GenerateKeys, to the same 8 bytes. The string routines of the program call GenerateKeys directly, so the padding has to stay in that function in any case.

I keep the order of work inside GenerateKeys. The derivation object is stored first, the parts are copied next, and then the MAC and the cipher are set up. The block sits in its own scope so that it is wiped before the MAC starts, as today. This order also matters because the cipher setup replaces the contents of `FAesKey` with an encrypted form, so the plain key must be in place before that call.

Finishing the MAC is the other duplicated step. GetAuthenticationCode and IsDirItemCorrupted both call HMACSHA1Final and take the leading `FAuthCodeLength` bytes. A local `FinishMac` returns those bytes, and the corruption test becomes a comparison of two vectors. Since vectors of different length are unequal, an entry whose code was never read still counts as corrupted: an empty `FAuthCode` against 10 computed bytes gives true under both versions. The trace prints the same bytes as before, taken from the shortened vector instead of the full digest.

The stream reads share a helper that assigns zeros to the target vector and then reads into it. I deliberately fill the member in place and do not return a fresh vector. If the stream is too short, ReadBuffer throws, and the member is left as it is today, already resized and overwritten. In ReadEncryptionHeader the stored verifier must still be read after GenerateKeys, because GenerateKeys fills that field from the password. The item reader depends on this when it calls CheckPassword after the header has been read.

GetEncryptionHeader takes its salt from `FitSalt` but keeps using GetEncryptionHeaderSize for the final length. That function is part of the public interface, and writers probably use it to reserve space, so the header should keep following it. No function changes its signature, and the existing calls compile as before.

Tests should pin down the bytes, since that is where a mistake would do harm. For each of the three key sizes, a fixed password and a provided salt should give the same header and the same ciphertext as they do now, and the strength byte should be 1, 2 or 3. Further cases are a short salt that is padded with zeros, a provided salt that survives InitPassword in both directions, CheckPassword answering true for the right password after a header was read, and an entry without a stored code being reported as corrupted.

@@ -22,7 +22,81 @@
 // and existing data could not be decrypted.
 constexpr int32_t kIterations = 1000;
 
+// The password verifier ends both the derived block and the encryption header.
+constexpr size_t kVerifierSize = 2;
+
 RawByteString TraceHex(const uint8_t* p, size_t n) { return digests::DigestToHex(p, n); }
+
+// Fills target with the next size bytes of the stream; a short stream raises.
+void ReadExactly(TStream& stream, std::vector<uint8_t>& target, size_t size) {
+  target.assign(size, 0);
+  stream.ReadBuffer(target.data(), static_cast<int64_t>(size));
+}
+
+// What follows from the AES key length alone. The derived block holds the AES key, a MAC key of
+// the same length and the verifier, in this order. For AES-256 that is 66 bytes: 0 to 31, 32 to
+// 63, and 64 to 65.
+struct TKeyLayout {
+  size_t KeySize;
+
+  size_t SaltSize() const { return KeySize / 2; }
+  size_t MacKeyOffset() const { return KeySize; }
+  size_t VerifierOffset() const { return MacKeyOffset() + KeySize; }
+  size_t DerivedSize() const { return VerifierOffset() + kVerifierSize; }
+  // The strength byte of the extra field.
+  uint8_t Strength() const { return KeySize == 16 ? 1 : KeySize == 24 ? 2 : 3; }
+  // The salt at its full length: a short one is zero-padded, never read past, a long one is cut.
+  std::vector<uint8_t> FitSalt(std::vector<uint8_t> salt) const {
+    salt.resize(SaltSize(), 0);
+    return salt;
+  }
+};
+
+std::unique_ptr<TPBKDF2> MakeKdf(const TPasswordString& password,
+                                 const std::vector<uint8_t>& salt) {
+  return std::make_unique<TPBKDF2>(password, salt.data(), static_cast<int32_t>(salt.size()),
+                                   kIterations);
+}
+
+// The block derived from one password and salt, wiped when it goes out of scope.
+class TDerivedBlock {
+ public:
+  TDerivedBlock(const TPBKDF2& kdf, const TKeyLayout& layout)
+      : FLayout(layout), FBytes(kdf.GetBytes(static_cast<int32_t>(layout.DerivedSize()))) {}
+  ~TDerivedBlock() { WipeBytes(FBytes.data(), FBytes.size()); }
+  TDerivedBlock(const TDerivedBlock&) = delete;
+  TDerivedBlock& operator=(const TDerivedBlock&) = delete;
+
+  void CopyAesKey(std::vector<uint8_t>& target) const { Copy(0, FLayout.KeySize, target); }
+  void CopyMacKey(std::vector<uint8_t>& target) const {
+    Copy(FLayout.MacKeyOffset(), FLayout.KeySize, target);
+  }
+  void CopyVerifier(std::vector<uint8_t>& target) const {
+    Copy(FLayout.VerifierOffset(), kVerifierSize, target);
+  }
+  bool HasVerifier(const std::vector<uint8_t>& stored) const {
+    return stored.size() == kVerifierSize &&
+           std::memcmp(FBytes.data() + FLayout.VerifierOffset(), stored.data(), kVerifierSize) == 0;
+  }
+
+ private:
+  // Wiped before assign, which may move to a new buffer and leave the old key bytes behind.
+  void Copy(size_t offset, size_t size, std::vector<uint8_t>& target) const {
+    WipeBytes(target.data(), target.size());
+    const auto first = FBytes.begin() + static_cast<ptrdiff_t>(offset);
+    target.assign(first, first + static_cast<ptrdiff_t>(size));
+  }
+
+  TKeyLayout FLayout;
+  std::vector<uint8_t> FBytes;
+};
+
+// Uses the context up and returns the leading length bytes of the 20-byte digest.
+std::vector<uint8_t> FinishMac(HMACSHA1Context& context, int32_t length) {
+  TSHA1Digest digest;
+  HMACSHA1Final(context, digest);
+  return std::vector<uint8_t>(digest.begin(), digest.begin() + length);
+}
 
 }  // namespace
 
@@ -45,56 +119,43 @@
   FPassword.Clear();
 }
 
-// A decrypting transform that already has a salt keeps it. Otherwise the PBKDF2 object supplies
-// one, which is adopted unless the owner provided a salt of its own.
+// An existing salt is kept when decrypting or when the owner provided it. Otherwise a PBKDF2
+// object supplies a random one. GenerateKeys brings a kept salt to its full length.
 void TAESCryptoTransform::InitPassword(const TPasswordString& password) {
   FPassword = password;
-  const int32_t salt_size = FKeyLength / 2;
-  if (FDirection == 1 && !FSalt.empty()) {
-    FSalt.resize(static_cast<size_t>(salt_size), 0);
-    FKdf = std::make_unique<TPBKDF2>(FPassword, FSalt.data(), salt_size, kIterations);
-  } else {
-    FKdf = std::make_unique<TPBKDF2>(FPassword, salt_size, kIterations);
-    if (FSalt.empty() || !FSaltProvided) FSalt = FKdf->GetSalt();
+  const bool keep_salt = !FSalt.empty() && (FDirection == 1 || FSaltProvided);
+  if (!keep_salt) {
+    const int32_t salt_size = static_cast<int32_t>(TKeyLayout{FKeyLength}.SaltSize());
+    FSalt = TPBKDF2(FPassword, salt_size, kIterations).GetSalt();
   }
   GenerateKeys();
 }
 
-// Derives one block and cuts it into AES key, MAC key and a 2-byte password verifier. For AES-256
-// that is 66 bytes: 0 to 31, 32 to 63, and 64 to 65. The MAC and the cipher start afresh, so a
-// call in the middle of the data loses their progress.
+// Derives one block and takes AES key, MAC key and password verifier from it, as TKeyLayout
+// describes. The MAC and the cipher start afresh, so a call in the middle of the data loses their
+// progress.
 void TAESCryptoTransform::GenerateKeys() {
-  const size_t length = FKeyLength;
-  // A salt the owner provided short is used zero-padded, never read past.
-  FSalt.resize(length / 2, 0);
-  FKdf = std::make_unique<TPBKDF2>(FPassword, FSalt.data(), static_cast<int32_t>(length / 2),
-                                   kIterations);
-  std::vector<uint8_t> derived = FKdf->GetBytes(static_cast<int32_t>(2 * length + 2));
-  // Wiped before assign, which may move to a new buffer and leave the old key bytes behind.
-  WipeBytes(FAesKey.data(), FAesKey.size());
-  WipeBytes(FHmacKey.data(), FHmacKey.size());
-  FAesKey.assign(derived.begin(), derived.begin() + static_cast<ptrdiff_t>(length));
-  FHmacKey.assign(derived.begin() + static_cast<ptrdiff_t>(length),
-                  derived.begin() + static_cast<ptrdiff_t>(2 * length));
-  FPasswordVerifier.assign(derived.end() - 2, derived.end());
-  WipeBytes(derived.data(), derived.size());
+  const TKeyLayout layout{FKeyLength};
+  FSalt = layout.FitSalt(FSalt);
+  FKdf = MakeKdf(FPassword, FSalt);
+  {
+    // In a scope of its own, so that the block is wiped before the keys are put to use.
+    const TDerivedBlock derived(*FKdf, layout);
+    derived.CopyAesKey(FAesKey);
+    derived.CopyMacKey(FHmacKey);
+    derived.CopyVerifier(FPasswordVerifier);
+  }
   HMACSHA1Init(FHmac, FHmacKey.data(), FHmacKey.size());
-  FCipher = TCipher_Rijndael::CreateWithKey(&FAesKey, static_cast<uint16_t>(length));
+  FCipher = TCipher_Rijndael::CreateWithKey(&FAesKey, FKeyLength);
   FCipher->FMode = TCipherMode::cmCTR;
 }
 
 // Derives the verifier for the given password without touching the keys in use. Two bytes can
 // agree by chance, once in 65536 wrong passwords, so true is no proof.
 bool TAESCryptoTransform::CheckPassword(const TPasswordString& password) {
-  const size_t length = FKeyLength;
-  std::vector<uint8_t> salt = FSalt;
-  salt.resize(length / 2, 0);
-  TPBKDF2 kdf(password, salt.data(), static_cast<int32_t>(salt.size()), kIterations);
-  std::vector<uint8_t> derived = kdf.GetBytes(static_cast<int32_t>(2 * length + 2));
-  const bool fits = FPasswordVerifier.size() == 2 &&
-                    std::memcmp(derived.data() + 2 * length, FPasswordVerifier.data(), 2) == 0;
-  WipeBytes(derived.data(), derived.size());
-  return fits;
+  const TKeyLayout layout{FKeyLength};
+  const std::unique_ptr<TPBKDF2> kdf = MakeKdf(password, layout.FitSalt(FSalt));
+  return TDerivedBlock(*kdf, layout).HasVerifier(FPasswordVerifier);
 }
 
 void TAESCryptoTransform::RequireCipher() const {
@@ -135,8 +196,7 @@
 }
 
 std::vector<uint8_t> TAESCryptoTransform::GetEncryptionHeader() {
-  std::vector<uint8_t> header = FSalt;
-  header.resize(FKeyLength / 2, 0);
+  std::vector<uint8_t> header = TKeyLayout{FKeyLength}.FitSalt(FSalt);
   header.insert(header.end(), FPasswordVerifier.begin(), FPasswordVerifier.end());
   header.resize(static_cast<size_t>(GetEncryptionHeaderSize()), 0);
   return header;
@@ -146,28 +206,23 @@
 // offset counts from the current stream position.
 void TAESCryptoTransform::ReadEncryptionHeader(TStream& stream, int32_t offset) {
   stream.Seek(offset, TSeekOrigin::soCurrent);
-  FSalt.assign(FKeyLength / 2, 0);
-  stream.ReadBuffer(FSalt.data(), static_cast<int64_t>(FSalt.size()));
+  ReadExactly(stream, FSalt, TKeyLayout{FKeyLength}.SaltSize());
   GenerateKeys();
   // Must follow GenerateKeys, which fills this field from the password. Only the stored value lets
   // CheckPassword detect a wrong one.
-  FPasswordVerifier.assign(2, 0);
-  stream.ReadBuffer(FPasswordVerifier.data(), 2);
+  ReadExactly(stream, FPasswordVerifier, kVerifierSize);
 }
 
 // Finishes the running MAC, so it belongs after the last buffer. The code is the leading
 // FAuthCodeLength bytes of the 20-byte digest.
 std::vector<uint8_t> TAESCryptoTransform::GetAuthenticationCode() {
-  TSHA1Digest digest;
-  HMACSHA1Final(FHmac, digest);
-  FAuthCode.assign(digest.begin(), digest.begin() + FAuthCodeLength);
+  FAuthCode = FinishMac(FHmac, FAuthCodeLength);
   return FAuthCode;
 }
 
 void TAESCryptoTransform::ReadAuthenticationCode(TStream& stream, int32_t offset) {
   stream.Seek(offset, TSeekOrigin::soCurrent);
-  FAuthCode.assign(static_cast<size_t>(FAuthCodeLength), 0);
-  stream.ReadBuffer(FAuthCode.data(), FAuthCodeLength);
+  ReadExactly(stream, FAuthCode, static_cast<size_t>(FAuthCodeLength));
 }
 
 // Expects the whole entry to have passed through DecryptBuffer with update_mac, and the stored
@@ -175,14 +230,11 @@
 // corrupted.
 bool TAESCryptoTransform::IsDirItemCorrupted(const TDirItem* item, uint32_t) {
   // The authentication code takes the place of the CRC check.
-  TSHA1Digest digest;
-  HMACSHA1Final(FHmac, digest);
-  const size_t n = static_cast<size_t>(FAuthCodeLength);
-  const bool corrupted =
-      FAuthCode.size() != n || std::memcmp(digest.data(), FAuthCode.data(), n) != 0;
+  const std::vector<uint8_t> restored = FinishMac(FHmac, FAuthCodeLength);
+  const bool corrupted = restored != FAuthCode;
   if (GetThreadTrace()) {
     const RawByteString name = DirItemName(item);
-    WriteThreadTrace("Restored checksum MAC: " + TraceHex(digest.data(), n));
+    WriteThreadTrace("Restored checksum MAC: " + TraceHex(restored.data(), restored.size()));
     WriteThreadTrace("Checksum from zip: " + TraceHex(FAuthCode.data(), FAuthCode.size()));
     WriteThreadTrace((corrupted ? "Checksum mismatch for "
                                 : "Verified AES Authentication Codes successfully for ") +
@@ -197,7 +249,7 @@
   TZFExtraFieldDataBlock block;
   block.HeaderID = 0x9901;
   block.DataSize = 7;
-  const uint8_t strength = FKeyLength == 16 ? 1 : FKeyLength == 24 ? 2 : 3;
+  const uint8_t strength = TKeyLayout{FKeyLength}.Strength();
   block.Data = {static_cast<uint8_t>(FVendorVersion & 0xFF),
                 static_cast<uint8_t>(FVendorVersion >> 8),
                 'A',
